The dual list manager tests mostly look at the source side. A table row can state a selection for the source list but has no field for one in the destination, and the check that items keep their data looks at the destination alone, so items that come back are not verified. Double-click is tested in one direction. Please cover the return direction too: moving selected items back, Enter, Ctrl+Up and sorting in the destination, and a double click there. Selections on both sides at once should be covered, so that acting on the wrong list fails a test.

The manager ties two lists together, and its interface is symmetric: `Move` takes a direction, 1 from source to destination and 0 back, while Enter, double click and the Ctrl+arrow keys are meant to work in either list. The test table does not share that symmetry. `Case` has a `selectedInSource` field and nothing comparable for the destination, and the loop calls `select` for `source` only. A row therefore has no field in which to say that something is selected in the destination.

That matters because a move of selected items depends entirely on which list's selection is read. If the manager looked at the source's selection while moving back, the table would have no natural place to show it. The row just before the unknown-direction case does end with the source holding "a", "x", "y" and an empty destination, but moving everything needs no selection, so it says nothing about this.

The data check has the same slant, and here the effect is easy to follow with values. When a row ends with `{"a", "x", "y"}` in the source and nothing in the destination, the present loop runs from 0 to `destination.count()`, which is 0, so it compares nothing. A move back that rebuilt "x" and "y" from their text and lost their data would pass. With a loop over both lists, the same row compares three items in the source, and "x" has to carry "x-data".

I want to keep the table and extend it, not write a second test for the way back. The loop already builds the lists, attaches a manager and compares both contents, and a separate test would repeat all of that. What is missing is one more input per row, so one more field in `Case` is the direct answer.

The field goes last, after `result`, and has an empty default. Placing it beside `selectedInSource` would read slightly better, but every existing row is initialised by position, so each of them would then need an extra empty list. With the default at the end, the present rows stay valid as they stand, and a row without a selection in the destination simply leaves the field out. A struct with a default member initializer is still an aggregate in the C++ version this file needs, since it already uses structured bindings elsewhere.

The destination also needs `ExtendedSelection`. The loop sets that mode on the source only, because single selection, the default, does not keep two rows selected together. My first new row selects rows 0 and 2 of the destination, so under the default mode only one of them would remain selected and the row would fail because of the setup, not because of the manager. The comment above the mode names a single row and the source's need, so it has to speak for both lists.

For that row, the source starts as `{"a"}` and the destination as `{"x", "y", "z"}`. `Move(false, 0)` should return true, leave `{"a", "x", "z"}` in the source and keep `{"y"}` in the destination. Under the present setup the same call would meet a destination with nothing selected, so the case cannot be written without selecting by hand inside the lambda. Moved items go to the end of the receiving list, which is why "x" and "z" follow "a".

Two further rows select on both sides at once. Both start with `{"a", "b"}` and `{"x", "y"}`, with "a" selected in the source and "y" in the destination. Moving back must give `{"a", "b", "y"}` and `{"x"}`, and moving across must give `{"b"}` and `{"x", "y", "a"}`. If the manager consulted the selection of the wrong list, or of both, at least one of the two results would differ.

The negative case deserves the same treatment. With "a" selected in the source and nothing selected in the destination, `Move(false, 0)` has nothing to carry, so it should return false and leave both lists alone. This is sharper than a case with no selection anywhere, because a selection does exist, only on the side that must not count.

For the keys, I send Enter to the destination while the source also has a selected item. From `{"a"}` and `{"x", "y"}`, with "a" and "y" selected, the result should be `{"a", "y"}` and `{"x"}`. The manager probably finds the list from the object that received the event, and this row fails if it assumes the source instead. The lambda returns a fixed true, because a key press has no result and the two lists are the real check.

Reordering in the destination gets a Ctrl+Up row. The source's current row is set to 1 and the destination's to 2, so both lists have an item that could move up. Only the destination may change, from `{"x", "y", "z"}` to `{"x", "z", "y"}`, and its current row must follow the item to 1. The lambda returns that comparison, so losing track of the current item fails the row as well. A sorted destination gets the opposite expectation: the manager reorders unsorted lists only, so Ctrl+Up on row 2 must leave "x", "y", "z" as they are.

The double click test ends with "b" in the first list, "a" in the second and one reported side, `dlSource`. I can continue from that state without new lists: select "a" where it now is and emit `itemDoubleClicked` from that list. The first list should then hold "b" followed by "a", the second should be empty, and the recorded types should be `dlSource` and then `dlDestination`. Comparing the whole list of types also catches a second report for one click, which a check of the last entry would miss.

I leave out what the interface does not settle. `AssignDblClick` presumably turns the double-click move off, but whether the `DblClick` signal is still emitted then is not something I can derive from its declaration, and an expectation there would be a guess. The same goes for keys while `Enabled` is false. What I do assert follows from the documented direction values and from behaviour that the manager describes for either list.

A small point of C++ remains. An initializer list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so the two-element `QStringList` and `QList<int>` values need their own parentheses. For the data check, a loop over the addresses of the two lists keeps one comparison for both, and the message from `SCOPED_TRACE` still names the row that failed.

@@ -97,6 +97,8 @@
         std::function<bool(TqfDualListManager&, QListWidget& s, QListWidget& d)> act;
         QStringList sourceAfter, destinationAfter;
         bool result;
+        // Comes last and has a default, so a row that selects nothing there can leave it out.
+        QList<int> selectedInDestination = {};
     };
     // In Move the first argument chooses all items (true) or the selected ones (false). The second
     // is the direction: 1 from source to destination, 0 back, and 2 is refused. Moved items are
@@ -134,6 +136,43 @@
          {"a", "x", "y"},
          {},
          true},
+        // A move reads the selection of the list the items leave. Rows with a selection on the
+        // other side as well would show a move that looks at the wrong list.
+        {"move selected back",
+         {"a"},
+         {"x", "y", "z"},
+         {},
+         [](TqfDualListManager& m, QListWidget&, QListWidget&) { return m.Move(false, 0); },
+         {"a", "x", "z"},
+         {"y"},
+         true,
+         {0, 2}},
+        {"moving back ignores the selection in the source",
+         {"a", "b"},
+         {"x", "y"},
+         {0},
+         [](TqfDualListManager& m, QListWidget&, QListWidget&) { return m.Move(false, 0); },
+         {"a", "b", "y"},
+         {"x"},
+         true,
+         {1}},
+        {"moving across ignores the selection in the destination",
+         {"a", "b"},
+         {"x", "y"},
+         {0},
+         [](TqfDualListManager& m, QListWidget&, QListWidget&) { return m.Move(false, 1); },
+         {"b"},
+         {"x", "y", "a"},
+         true,
+         {1}},
+        {"nothing selected in the destination moves nothing back",
+         {"a", "b"},
+         {"x"},
+         {0},
+         [](TqfDualListManager& m, QListWidget&, QListWidget&) { return m.Move(false, 0); },
+         {"a", "b"},
+         {"x"},
+         false},
         {"unknown direction",
          {"a"},
          {"x"},
@@ -165,6 +204,45 @@
          },
          {"a"},
          {"b"},
+         true},
+        {"Enter in the destination moves its selection back",
+         {"a"},
+         {"x", "y"},
+         {0},
+         [](TqfDualListManager&, QListWidget&, QListWidget& d) {
+             key(d, Qt::Key_Return);
+             return true;
+         },
+         {"a", "y"},
+         {"x"},
+         true,
+         {1}},
+        {"Ctrl+Up in the destination moves its current item",
+         {"a", "b"},
+         {"x", "y", "z"},
+         {},
+         [](TqfDualListManager&, QListWidget& s, QListWidget& d) {
+             // "b" could move up as well, but the key goes to the other list.
+             s.setCurrentRow(1);
+             d.setCurrentRow(2);
+             key(d, Qt::Key_Up, Qt::ControlModifier);
+             return d.currentRow() == 1;
+         },
+         {"a", "b"},
+         {"x", "z", "y"},
+         true},
+        {"a sorted destination does not reorder",
+         {"a"},
+         {"x", "y", "z"},
+         {},
+         [](TqfDualListManager&, QListWidget&, QListWidget& d) {
+             d.setSortingEnabled(true);
+             d.setCurrentRow(2);
+             key(d, Qt::Key_Up, Qt::ControlModifier);
+             return true;
+         },
+         {"a"},
+         {"x", "y", "z"},
          true},
         {"Ctrl+Down on the last item does nothing",
          {"a", "b", "c"},
@@ -224,12 +302,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QListWidget source, destination;
-        // The "move selected" row selects 0 and 2 together, which the default single selection
+        // Either list may have rows 0 and 2 selected together, which the default single selection
         // would not keep.
         source.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        destination.setSelectionMode(QAbstractItemView::ExtendedSelection);
         fill(source, c.source);
         fill(destination, c.destination);
         select(source, c.selectedInSource);
+        select(destination, c.selectedInDestination);
         // Declared after the lists and therefore destroyed before them. A new manager per row also
         // keeps the Enabled = false of one row from reaching the next.
         TqfDualListManager m;
@@ -238,10 +318,10 @@
         EXPECT_EQ(c.act(m, source, destination), c.result);
         EXPECT_EQ(itemsOf(source), c.sourceAfter);
         EXPECT_EQ(itemsOf(destination), c.destinationAfter);
-        // The items travel with their data.
-        for (int i = 0; i < destination.count(); ++i)
-            EXPECT_EQ(destination.item(i)->data(Qt::UserRole).toString(),
-                      destination.item(i)->text() + "-data");
+        // The items travel with their data, whichever list they end in.
+        for (const QListWidget* l : {&source, &destination})
+            for (int i = 0; i < l->count(); ++i)
+                EXPECT_EQ(l->item(i)->data(Qt::UserRole).toString(), l->item(i)->text() + "-data");
     }
 }
 
@@ -283,6 +363,13 @@
     EXPECT_EQ(itemsOf(b), QStringList{"a"});
     // One entry means one report, and its value names the side that was clicked.
     EXPECT_EQ(types, QList<int>{int(TqfDualListManager::dlSource)});
+    // A double click in the other list takes the item back, behind the one that stayed.
+    select(b, {0});
+    emit b.itemDoubleClicked(b.item(0));
+    EXPECT_EQ(itemsOf(a), (QStringList{"b", "a"}));
+    EXPECT_TRUE(itemsOf(b).isEmpty());
+    EXPECT_EQ(types, (QList<int>{int(TqfDualListManager::dlSource),
+                                 int(TqfDualListManager::dlDestination)}));
 }
 
 TEST(LaunchLabel, AngleIsKeptInAFullTurn) {
